When a crash or power loss interrupts a write, a store file can keep its size while whole sectors read back as zeros. Decoding such a file today reports just "checksum mismatch", "not a store file" or a count of bytes after the end, which looks the same as any other damage. In these three cases the error should also say where a long stretch of zero bytes lies, so that lost writes can be recognised from the text. The present wording should stay at the front, shorter stretches should go unmentioned, and what is accepted or rejected must not change.

The decoder reports problems as text, and three of those texts are where a torn write ends up. If the size in the header matches the file but the CRC does not, the result is the bare string "checksum mismatch". If the file is longer than the header declares, the result is a count followed by "bytes after the end". If the first eight bytes are not the magic, the result is "not a store file". None of these says anything about what the damaged bytes look like.

That matters because one kind of damage has a clear signature. A filesystem can record the new length of a file before its data reaches the disk, and after a power loss the missing sectors then read as zeros. The bytes that would show this are already in memory when the error is built, but the present return statements discard the information. Whoever reads the message cannot tell a lost sector from a flipped bit.

Take a file of 4096 bytes whose header declares 4064 payload bytes, where the last 1024 bytes have become zero and the byte before them is not zero. The size check passes, because 32 plus 4064 is 4096, and the CRC comparison then fails, so the present text is "checksum mismatch". I want it to read "checksum mismatch: zero bytes from offset 3072 to the end". A file of 4096 zero bytes gives "not a store file" today, and should give "not a store file: all 4096 bytes are zero".

The first decision is what counts as a long stretch. Zero bytes are ordinary in this format: the header ends in a zero word, and small integers stored in four or eight bytes are mostly zeros. I therefore set a minimum of 512 bytes, the smallest sector size in common use. A run of 511 zeros leaves the text exactly as it is now, and a run of 512 is described. This also keeps the messages for small damaged files unchanged, since a file below 512 bytes cannot contain such a run.

The second decision is which run to describe, and the three errors need different answers. After a checksum mismatch the damage may be anywhere, so I look for the longest run in the whole file, and the first one wins if two are equally long. For the magic, only a run that starts at offset 0 explains why it is missing. A foreign file with zero padding somewhere in the middle should still be called just "not a store file", because a remark about its padding would mislead.

For bytes after the end, the run that matters starts exactly where the declared payload stops. Suppose the header declares 100 payload bytes and the file is 732 bytes long, with zeros from offset 132 onwards. The present text is "600 bytes after the end", and the new one is "600 bytes after the end: zero bytes from offset 132 to the end". If the surplus begins with a nonzero byte, the run at that position has size 0 and the text stays as it is.

This leads to a small structure with an offset and a size, one function that measures the run at a given offset, one that finds the longest run by using the first, and one that turns a run into text. The last returns an empty string for a run below the minimum, so each error can append its result without a condition of its own. It distinguishes a file that is entirely zero, a run that reaches the end, and a run with other bytes after it, because these point to different ways of losing data.

I considered putting zero detection in front of the other checks and returning a separate error for it. That would be wrong, because a valid string value may hold any bytes, including a thousand zeros, and such a file must still decode. Looking for zeros only after a check has failed avoids this: nothing that is accepted now becomes rejected, and nothing rejected becomes accepted. For the same reason the text states where the zeros are and does not claim that a crash caused them, since after a flipped bit elsewhere the longest run could still be a legitimate value.

The reported offset is where the zeros start, which need not be a sector boundary. If the last bytes before a lost sector happen to be zero as well, the run begins slightly earlier. I prefer the exact offset to a rounded one, as rounding would assume a sector size that the decoder does not know.

The arithmetic needs some care. The payload size is a 64-bit number taken from the file, so adding it to the header size could wrap. In the branch for surplus bytes, however, it is already known to be smaller than the number of bytes after the header, so the sum lies inside the file and fits `std::size_t`. The search itself is linear: each step continues at the end of the previous run. It happens only on failure, so a sound file pays nothing for it.

Callers should not be affected. `NewerStoreFormatVersion` is documented to return 0 for damaged bytes, and it depends on the error being empty or not, which stays the same. The fuzz target and the tests that truncate files or flip bits compare the result with an empty string. Anything that compares a full message for a file with a long zero run would notice the longer text, and that is the intended difference.

Tests should pin down both sides of the minimum with runs of 511 and 512 bytes under a failing checksum. They should also cover a run in the middle, one at the end, a file that is all zeros, and surplus zeros after a complete payload. Two more cases protect against overreach: a foreign file with zeros only in its middle keeps the plain text, and a valid file with a long string of zero bytes still decodes without an error.

@@ -3,7 +3,8 @@
  * record count, payload size, checksum and a zero word, followed by one record per entry.
  * EncodeStoreFile fills in the checksum last, once the rest is in place. DecodeStoreFile checks
  * magic, size, checksum and version before it reads any record. Problems come back as text, and an
- * empty string means success.
+ * empty string means success. Where a long stretch of zero bytes may explain the damage, the text
+ * says where it lies, since that is what sectors lost in a crash tend to look like.
  */
 #include "engine/store/StoreFileFormat.h"
 
@@ -22,6 +23,9 @@
 // Magic, version, count and payload size come first: 8 + 4 + 4 + 8 = 24. The checksum covers these
 // bytes and the payload, but neither itself nor the word after it.
 constexpr std::size_t ChecksumOffset = 24;
+// Shortest stretch of zero bytes that an error mentions: the smallest sector size in common use.
+// Shorter ones are ordinary, as small numbers are stored mostly as zeros.
+constexpr std::size_t MinZeroRun = 512;
 
 // These numbers are stored in the file, so changing one would make existing files decode wrongly
 // or not at all.
@@ -129,6 +133,41 @@
     return {};
 }
 
+// A stretch of zero bytes; size 0 means that there is none.
+struct ZeroRun {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The zero bytes that start exactly at `at`, which must not lie past the end.
+ZeroRun ZeroRunAt(std::string_view bytes, std::size_t at) {
+    std::size_t end = bytes.find_first_not_of('\0', at);
+    if (end == std::string_view::npos) end = bytes.size();
+    return {at, end - at};
+}
+
+// The first one wins among runs of equal length.
+ZeroRun LongestZeroRun(std::string_view bytes) {
+    ZeroRun longest;
+    std::size_t at = bytes.find('\0');
+    while (at != std::string_view::npos) {
+        ZeroRun run = ZeroRunAt(bytes, at);
+        if (run.size > longest.size) longest = run;
+        at = bytes.find('\0', run.offset + run.size);
+    }
+    return longest;
+}
+
+// Text to append to an error, empty when the run is too short to mean anything. It states only where
+// the zeros are, not why: a string value may rightly hold as many. `run` must come from `bytes`.
+std::string DescribeZeroRun(std::string_view bytes, ZeroRun run) {
+    if (run.size < MinZeroRun) return {};
+    if (run.size == bytes.size()) return fmt::format(": all {} bytes are zero", run.size);
+    if (run.offset + run.size == bytes.size())
+        return fmt::format(": zero bytes from offset {} to the end", run.offset);
+    return fmt::format(": {} zero bytes at offset {}", run.size, run.offset);
+}
+
 // Every version keeps the header's layout, so these hold for any file that is whole.
 std::string CheckSizeAndChecksum(std::string_view bytes) {
     // Needs at least a whole header in `bytes`, which both callers check first. With a 32-byte
@@ -138,10 +177,16 @@
     std::uint64_t actual = bytes.size() - StoreHeaderSize;
     if (actual < payloadSize)
         return fmt::format("truncated: {} of {} bytes", bytes.size(), StoreHeaderSize + payloadSize);
-    if (actual > payloadSize) return fmt::format("{} bytes after the end", actual - payloadSize);
+    if (actual > payloadSize) {
+        // The declared end lies inside `bytes` here, so the sum neither wraps nor loses bits.
+        ZeroRun run = ZeroRunAt(bytes, static_cast<std::size_t>(StoreHeaderSize + payloadSize));
+        return fmt::format("{} bytes after the end{}", actual - payloadSize, DescribeZeroRun(bytes, run));
+    }
     std::uint32_t crc = Crc32(bytes.substr(0, ChecksumOffset));
     crc = Crc32(bytes.substr(StoreHeaderSize), crc);
-    if (crc != Take<std::uint32_t>(bytes, ChecksumOffset)) return "checksum mismatch";
+    // The damage may be anywhere, so the longest run is the best hint.
+    if (crc != Take<std::uint32_t>(bytes, ChecksumOffset))
+        return "checksum mismatch" + DescribeZeroRun(bytes, LongestZeroRun(bytes));
     return {};
 }
 
@@ -230,12 +275,18 @@
     return version;
 }
 
+// Zero bytes never decide whether a file is accepted. They are looked for only after a check has
+// failed, and only lengthen its text, as in "checksum mismatch: zero bytes from offset 3072 to the
+// end".
 std::string DecodeStoreFile(std::string_view bytes, MemoryStore::Entries& entries) {
     if (bytes.empty()) return "empty file";
     // A file cut inside the magic, such as "UNDS", counts as truncated rather than foreign.
     if (bytes.size() < Magic.size() && Magic.substr(0, bytes.size()) == bytes)
         return fmt::format("truncated: {} of at least {} bytes", bytes.size(), StoreHeaderSize);
-    if (bytes.size() < Magic.size() || bytes.substr(0, Magic.size()) != Magic) return "not a store file";
+    // Only zeros at the very start can explain a missing magic; zeros further on are the foreign
+    // file's own business.
+    if (bytes.size() < Magic.size() || bytes.substr(0, Magic.size()) != Magic)
+        return "not a store file" + DescribeZeroRun(bytes, ZeroRunAt(bytes, 0));
     if (bytes.size() < StoreHeaderSize)
         return fmt::format("truncated: {} of at least {} bytes", bytes.size(), StoreHeaderSize);
 
